findInFiles always hands over everything it finds: every match of a file is collected, and the walk goes on until all paths are covered. A caller who wants only a sample, or only to know whether a pattern occurs, pays for the full search.

Let FindConfig take two optional limits. `maxFiles` ends the search once that many matching files have been handed to the callback, and the promise resolves with no more than that number. `maxMatchesPerFile` keeps the first matches of a file in pre-order. Values that are not whole numbers from 1 to 4294967295 should be thrown from the call. Searches without limits must behave as before.

The present search gives its caller no way to stop it early. FindConfig holds paths, matcher and language_globs, and its from_js reads those three keys and returns, so any other key on the object is silently ignored. In visit_file the loop over MatchIterator runs until next gives nothing, and every file with a match is queued for the callback. A caller who wants ten examples from a large tree still has every walked file parsed and every match turned into a node object.

JavaScript cannot make up for this. The callback runs on the JavaScript thread while visit_file runs on walker threads, and the results travel through an unbounded queue. By the time a callback decides that it has seen enough, more files have probably been parsed and queued already. The limit therefore has to be enforced where the matches are collected, before anything is queued.

I want two limits because the cost has two sources. One generated file can contain thousands of matches, and only a bound per file helps there. A large tree can contain thousands of matching files, and only a bound on files helps there. I leave out a limit on the total number of matches, because two workers collect matches at the same time and one of them would have to give up part of a file depending on timing. A file's list is easier to trust when its length depends on that file alone.

The per-file limit is the simple one. The loop checks the size of the list before it asks the iterator for another match, so the tree walk itself ends at the limit instead of running on and having its surplus discarded. MatchIterator gives matches in pre-order, which means that the kept ones are the first in that order. Without a limit the bound is the largest size_t. I choose it with a conditional expression, because value_or on an optional uint32_t would convert that bound back to 32 bits.

The file limit needs more care, since both walker threads can find a matching file at the same moment. If each thread read a count, compared it and raised it later, the two could both take the last place. So each matching file takes a number with one atomic fetch_add, and only a number below maxFiles allows the delivery. The counter has 64 bits, so the few extra increments after the limit cannot wrap it around, even when maxFiles is 4294967295.

The place is taken only after the matches are known to be non-empty. A file that does not parse or has no match must not use up a place, otherwise maxFiles 1 could resolve with 0 while a matching file exists further on. The place is also taken before the value is queued, so a file that comes too late never reaches the callback. It returns false from visit_file, which is the result for "nothing delivered", so the promise's count does not include it.

Ending the walk is the remaining part. Walker has request_quit, which may be called from any thread and lets entries already being visited finish. That suits this case, because the thread that takes the last place is still inside its own visit and goes on to queue its file. Returning a special value from visit_file would be the alternative, but its Result of bool has no room for that, and the signature is shared with the other file search.

After request_quit no further directories are read, but files of a directory that is being read may still arrive. For that reason visit_file first checks whether the limit has been reached and returns false before parse_entry. Without that check the result would still be right, because the atomic counter refuses late files, but each of them would be read and parsed for nothing.

The base class keeps its walker private, so the job needs its own way to reach it. I pass a reference to the walker next to the unique_ptr that hands over ownership. The reference is bound in find_in_files before the pointer moves, and moving a unique_ptr does not move the object, so it stays valid. Taking it from the pointer inside the constructor would not work, because the base is initialised first and the pointer is empty by then. The base keeps the walker as a member, so it should live at least as long as the visits do.

Reading the keys follows the existing pattern. An absent or undefined key means no limit, through get_key, and the errors go through on_key so that they name the key. I read the number as a double and check it myself, because napi_get_value_uint32 would turn 2.5 into 2 and -1 into 4294967295 without complaint. The range test is written as a positive condition, so NaN fails it, and Infinity fails the upper bound.

Zero is refused as well. It could mean "hand over nothing" or "no limit", and different tools use it in both senses, so guessing would surprise somebody. Leaving the key out already says "no limit" clearly. With maxFiles 0 the call throws "Expected a whole number from 1 to 4294967295 on FindConfig.maxFiles", and with maxFiles "3" it throws "Expected a number on FindConfig.maxFiles". Today both values are ignored and the search runs in full.

Take a directory with five matching files, one of which has three matches. Today the callback receives five files, that one with three nodes, and the promise resolves with 5, whatever limits the config object carries. With maxMatchesPerFile 2 it still receives five files, but the one with three matches arrives with its first two nodes. With maxFiles 2 it receives two files and the promise resolves with 2. Which two they are is not fixed, since two threads race through the directory, and the header comment should say so.

Tests should pin down the count and the number of delivered files for maxFiles below, equal to and above the number of matching files, without naming which files arrive. The promise may settle before the last callback has run, so a test has to wait for the deliveries. For maxMatchesPerFile a single file with nested matches is a good case, because it shows that the outer match is kept first. Both calling forms read the same FindConfig, so one test of each is enough. The refused values worth covering are 0, 2.5, NaN and a string.

Two things remain to be checked outside this code. The completion of the job should settle the promise from its counter even when the walk ends by request_quit; the header describes an early end as a normal course, so I expect that it does. The package probably also has TypeScript declarations for FindConfig, which would need the two keys before typed callers can use them comfortably. Callers who pass neither key take the same path as now: no place is counted, the loop runs until next gives nothing, and no limit asks the walk to stop.

@@ -3,11 +3,21 @@
 // file with the search language, matches the compiled `config.matcher` in
 // each, and hands every file with at least one match to the callback as
 // (null, [ZoNode, ...]), the nodes in pre-order and sharing one ZoRoot.
-// Resolves with the number of such files.
+// Resolves with the number of files handed over.
+//
+// Two optional limits cut this short: `config.maxMatchesPerFile` keeps only
+// the first matches of a file, and `config.maxFiles` ends the walk once that
+// many files have been handed over. Which files those are is not fixed: the
+// walker threads race for them.
 //
 // Everything that can fail is checked on the JavaScript thread before the
 // walk starts, and thrown from the call: the FindConfig, the language, the
 // thread-safe function, the matcher, the paths and the file types.
+#include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -29,11 +39,19 @@
 namespace brindle::napi {
 namespace {
 
-// The search options, read in key order paths, matcher, languageGlobs.
+// How much of what it finds a search hands over; absent means no limit.
+struct SearchLimits {
+  std::optional<uint32_t> max_files;
+  std::optional<uint32_t> max_matches_per_file;
+};
+
+// The search options, read in key order paths, matcher, languageGlobs,
+// maxFiles, maxMatchesPerFile.
 struct FindConfig {
   std::vector<std::string> paths;
   NapiConfig matcher;
   std::optional<std::vector<std::string>> language_globs;
+  SearchLimits limits;
 
   static Result<FindConfig> from_js(napi_env env, napi_value value);
 };
@@ -68,6 +86,25 @@
   return out;
 }
 
+// The limit `key`: nullopt when it is absent, else a whole number of at
+// least 1. Read as a double, since the host's integer conversion would
+// silently truncate fractions and wrap negative numbers.
+Result<std::optional<uint32_t>> read_limit(napi_env env, napi_value object, const char* key) {
+  BRINDLE_TRY(v, get_key(env, object, key));
+  if (!v) return std::optional<uint32_t>();
+  if (type_of(env, *v) != napi_number) {
+    return on_key(binding_error(napi_number_expected, "Expected a number"), key);
+  }
+  double number = 0;
+  BRINDLE_NAPI_CALL(napi_get_value_double(env, *v, &number), "Failed to read a number");
+  // False for NaN too.
+  const bool in_range = number >= 1 && number <= std::numeric_limits<uint32_t>::max();
+  if (!in_range || number != std::floor(number)) {
+    return on_key(binding_error(napi_invalid_arg, "Expected a whole number from 1 to 4294967295"), key);
+  }
+  return std::optional<uint32_t>(static_cast<uint32_t>(number));
+}
+
 Result<FindConfig> FindConfig::from_js(napi_env env, napi_value value) {
   if (type_of(env, value) != napi_object) {
     return binding_error(napi_object_expected, "Expected an object for FindConfig");
@@ -91,6 +128,11 @@
     if (!glob_list.ok()) return on_key(glob_list.error(), "languageGlobs");
     config.language_globs = std::move(glob_list).value();
   }
+
+  BRINDLE_TRY(max_files, read_limit(env, value, "maxFiles"));
+  config.limits.max_files = max_files;
+  BRINDLE_TRY(max_matches, read_limit(env, value, "maxMatchesPerFile"));
+  config.limits.max_matches_per_file = max_matches;
   return config;
 }
 
@@ -103,29 +145,63 @@
 
 class FindInFilesJob : public FileWalkJob {
  public:
-  FindInFilesJob(std::unique_ptr<walk::Walker> walker, std::shared_ptr<SearchCallback> callback, LanguageChoice choice,
-                 ConfiguredRule rule)
-      : FileWalkJob(std::move(walker), std::move(callback), std::move(choice)), rule_(std::move(rule)) {}
-
-  // find_in_files_visit_file; both walker threads share rule_, read only.
+  // `running` is the object `walker` owns, kept to end the walk at the limit.
+  FindInFilesJob(walk::Walker& running, std::unique_ptr<walk::Walker> walker, std::shared_ptr<SearchCallback> callback,
+                 LanguageChoice choice, ConfiguredRule rule, SearchLimits limits)
+      : FileWalkJob(std::move(walker), std::move(callback), std::move(choice)),
+        running_(running),
+        rule_(std::move(rule)),
+        limits_(limits) {}
+
+  // find_in_files_visit_file; both walker threads share rule_ and limits_,
+  // read only, and the atomic taken_.
   Result<bool> visit_file(const walk::WalkEntry& entry) override {
+    // Files may still arrive after the walk was asked to end: do not parse them.
+    if (file_limit_reached()) return false;
     BRINDLE_TRY(parsed, parse_entry(entry));
     if (!parsed) return false;
     ZoRoot root = std::move(*parsed);
-    std::vector<MatchedNode> matches;
-    {
-      const std::optional<KindSet>& kinds = rule_.matchable_kinds();
-      MatchIterator<ConfiguredRule> it(root.doc->root(), rule_, kinds ? &*kinds : nullptr);
-      while (std::optional<MatchedNode> m = it.next()) matches.push_back(std::move(*m));
-    }
-    if (matches.empty()) return false;
+    std::vector<MatchedNode> matches = collect_matches(*root.doc);
+    if (matches.empty() || !take_place()) return false;
     auto value = std::make_unique<FileMatches>(FileMatches{std::move(root), std::move(matches)});
     if (callback().queue(value.get())) value.release();  // the delivery owns it now
     return true;
   }
 
  private:
+  // The matches in pre-order; the tree walk stops at the per-file limit.
+  std::vector<MatchedNode> collect_matches(const SyntaxDocument& doc) const {
+    const size_t max_matches =
+        limits_.max_matches_per_file ? *limits_.max_matches_per_file : std::numeric_limits<size_t>::max();
+    const std::optional<KindSet>& kinds = rule_.matchable_kinds();
+    MatchIterator<ConfiguredRule> it(doc.root(), rule_, kinds ? &*kinds : nullptr);
+    std::vector<MatchedNode> matches;
+    while (matches.size() < max_matches) {
+      std::optional<MatchedNode> m = it.next();
+      if (!m) break;
+      matches.push_back(std::move(*m));
+    }
+    return matches;
+  }
+
+  bool file_limit_reached() const {
+    return limits_.max_files && taken_.load(std::memory_order_relaxed) >= *limits_.max_files;
+  }
+
+  // Takes one of the max_files places for a matching file; false when none
+  // is left. Whoever takes the last one asks the walk to end.
+  bool take_place() {
+    if (!limits_.max_files) return true;
+    const uint64_t before = taken_.fetch_add(1, std::memory_order_relaxed);
+    if (before >= *limits_.max_files) return false;
+    if (before + 1 == *limits_.max_files) running_.request_quit();
+    return true;
+  }
+
+  walk::Walker& running_;  // owned by the base class
   const ConfiguredRule rule_;
+  const SearchLimits limits_;
+  std::atomic<uint64_t> taken_{0};  // 64 bits: late files cannot wrap it
 };
 
 // The root object of the file and one node object per match, in order.
@@ -191,8 +267,9 @@
   auto walker = std::make_unique<walk::Walker>(std::move(config.paths), std::move(options));
   LanguageChoice choice;
   choice.fixed = id;
-  auto job = std::make_unique<FindInFilesJob>(std::move(walker), std::move(guard.callback), std::move(choice),
-                                              std::move(rule));
+  walk::Walker& running = *walker;
+  auto job = std::make_unique<FindInFilesJob>(running, std::move(walker), std::move(guard.callback), std::move(choice),
+                                              std::move(rule), config.limits);
   return FileWalkJob::start(env, std::move(job), "brindle.findInFiles");
 }
 
